The tests judge a container with entries by what the container itself reads back and by the size of its file. A mistake that writing and reading share would pass, although the file layout is fixed and shared with files from earlier versions of the service.

Have the tests check the closed file's own bytes against the documented layout: header, page table, directory and entry data. Cover plain entries, a replaced entry, overwriting, truncation inside a page, a second directory page and a grown page table. The container's behaviour and the existing checks stay as they are.

The tests I am extending finish by asking the container about itself. The replacement test ends with `EXPECT_EQ(ReadAll(c, i), Pattern(9000, 3))`, the overwrite test ends with the same kind of comparison, and the growth test opens the file again and reads through a fresh container. In each case the code that wrote the bytes also interprets them. These checks prove that writing and reading agree, but they do not prove that the bytes follow the layout.

That matters because the header comment of the container says the layout is fixed and shared with files written by earlier versions of the service. Suppose the container stored an entry's length four bytes too late in its slot and read it from the same wrong place. Every round trip would still succeed, while an older file would be misread. Only a reader that does not go through the container's methods can notice this.

The one check on the closed file near my first call is its size. For the entries of 10000 and 4 bytes it expects `(2 + 1 + 3 + 1) * kPageSize`, which is 28672 bytes. That total would also hold if two pages of the longer entry were linked in the wrong order, provided that the reading side made the matching mistake. Size says how many pages there are, not what each page is for.

So I want one helper, `ExpectFileHolds`, that takes a path and the expected contents by entry name. It loads the raw bytes, walks them by the documented rules and compares what it finds. I prefer this to comparing each file with a complete expected image. A complete image would also fix page numbers and slot order, which are allocation choices, and would turn a harmless change of allocation into a failure.

I also considered calling `PageChain`, `DirEntryOf` and `OpenRecord` more often. They are useful for checking particular page numbers, but they are the container's own view of its mapping and need it to be open. The helper runs after `BaseList().Clear()`, so it judges the file that is left on disk. It does use `TContainerHeader` and `TDirEntry`, whose sizes are asserted in the header, because repeating their offsets by hand would make the helper harder to read.

The first checks have to make the rest of the walk safe. The file must have at least two pages, its size must equal `PageCount * kPageSize`, the table must end inside the file, and `(TableEnd - 1) * kChainPerPage` must cover `PageCount`. These are fatal assertions, because the table is copied into a vector next and a bad count would read past the image. The signature and version are ordinary expectations, since a wrong value there does not endanger the walk.

Chains need care too, because a damaged one can loop or leave the file. The `follow` lambda records every page it reaches in `used`. It stops with a failure when a page lies below `TableEnd`, lies at or beyond `PageCount`, or has been reached before. One rule therefore catches a loop, two entries that share a page, and a link to a free page, since a free page's value 0 leads to page 0, which is the header and lies below `TableEnd`.

Once the directory and all entries are walked, any page that is not in `used` must have the chain value 0. This finds pages that no entry owns but that are still marked as taken. Reading entries back cannot reveal such a leak, because every entry is intact and the file is merely larger than it needs to be. The table's own pages are marked first and must hold -1, as the layout says.

For entry data, the pages of the chain are joined, and their total must be the length rounded up to whole pages. With a length of 10000 that is 12288 bytes, or three pages, after which the data is cut to 10000 bytes. With length 0 the chain must be empty. A negative length is refused before the rounding, because converting it to `size_t` would give a meaningless huge number.

Names are folded to lower case before they are compared. Lookup ignores case, as the check for `ALPHA.DAT` right after the size check shows, so two slots that differ only in case would be an error, and the helper reports them as duplicates. Folding also avoids a claim that I would otherwise have to check: whether replacing an entry under a different spelling stores the new spelling or keeps the old one. The replacement test then expects exactly one entry, `data.dat`, with the second pattern.

The overwrite test gets one more case, since it already has a 6000-byte entry. After the file is checked, I open it again, seek to 100 and truncate. The entry goes from two pages to one, and the expected content is `expected.substr(0, 100)`. If the second page kept its old value of -1, reading 100 bytes back would still succeed, whereas the helper would report that page, because its value should be 0. It would equally notice if the page holding those 100 bytes were dropped.

The names test has a 63-byte name and enough entries to need a second directory page. `entry31` is the 33rd entry, and a directory page has 32 slots, so I write `last` into it before closing. The expected map then holds the long name, `entry0` to `entry30` as empty entries, and `entry31` with its four bytes. The erased `entry32` is absent from the map, so a slot that survived erasing would make the number of entries wrong.

The growth test benefits most, because moving pages rewrites links in several places. I call the helper between `BaseList().Clear()` and the fresh open, with `expected_a` and `expected_b`. The following lines expect 3074 pages, and a single table page covers only 1024, so this is where a table spanning several pages gets walked. A page that was moved while its old number stayed in some link would end in a range failure, a repeated page or wrong contents.

These contents run to megabytes, so the helper compares them with `EXPECT_TRUE` and prints only the entry's name, as the growth test already does for its own comparisons. Entries that are still open when the list is cleared need no special handling, since the growth test closes its container that way already. The container code does not change, and the new checks rest on its documented layout. If one of them fails, I would look first for a departure from that layout.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,76 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + seed) % 251);
   return s;
+}
+
+// Checks the file of a closed container against the layout in OneFile.h and compares its entries
+// with `expected`, which maps lower-case names to contents (entry names ignore case). It walks the
+// bytes itself, so a mistake that the container makes alike in writing and in reading shows up.
+void ExpectFileHolds(const fs::path& path, const std::map<std::string, std::string>& expected) {
+  const std::string image = ReadFile(path);
+  ASSERT_GE(image.size(), static_cast<size_t>(2 * kPageSize));
+  TContainerHeader header;
+  memcpy(&header, image.data(), sizeof header);
+  EXPECT_EQ(std::string(header.Signature, sizeof header.Signature), "DBIS");
+  EXPECT_EQ(header.Version, 1);
+  ASSERT_EQ(image.size(), static_cast<size_t>(header.PageCount) * kPageSize);
+  // The table must lie inside the file and have a value for every page of it.
+  ASSERT_LE(header.TableEnd, header.PageCount);
+  ASSERT_LE(header.PageCount, (header.TableEnd - 1) * kChainPerPage);
+  std::vector<int32_t> chain(static_cast<size_t>(header.PageCount));
+  memcpy(chain.data(), image.data() + kPageSize, chain.size() * sizeof(int32_t));
+
+  // The header and the table are reserved; every other page belongs to one chain or is free.
+  std::vector<bool> used(chain.size(), false);
+  for (int32_t p = 0; p < header.TableEnd; ++p) {
+    EXPECT_EQ(chain[p], -1) << "reserved page " << p;
+    used[p] = true;
+  }
+  // The pages of a chain in order. A page reached twice ends the walk, so a loop cannot hang it.
+  auto follow = [&](int32_t first) {
+    std::vector<int32_t> pages;
+    for (int32_t p = first; p != -1; p = chain[p]) {
+      if (p < header.TableEnd || p >= header.PageCount || used[p]) {
+        ADD_FAILURE() << "page " << p << " is out of range or already in a chain";
+        break;
+      }
+      used[p] = true;
+      pages.push_back(p);
+    }
+    return pages;
+  };
+
+  std::map<std::string, std::string> found;
+  for (int32_t page : follow(header.FirstDirPage)) {
+    for (int slot = 0; slot < kDirEntriesPerPage; ++slot) {
+      TDirEntry entry;
+      memcpy(&entry, image.data() + static_cast<size_t>(page) * kPageSize + slot * kDirEntrySize,
+             sizeof entry);
+      if (entry.EntryName[0] == '\0') continue;
+      std::string name = entry.EntryName;
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+      std::string data;
+      for (int32_t p : follow(entry.FirstPage))
+        data.append(image, static_cast<size_t>(p) * kPageSize, kPageSize);
+      // The chain has just the pages that the length needs.
+      ASSERT_GE(entry.FileLength, 0) << name;
+      const size_t length = static_cast<size_t>(entry.FileLength);
+      ASSERT_EQ(data.size(), (length + kPageSize - 1) / kPageSize * kPageSize) << name;
+      data.resize(length);
+      EXPECT_TRUE(found.emplace(name, data).second) << "two entries named " << name;
+    }
+  }
+  for (int32_t p = header.TableEnd; p < header.PageCount; ++p) {
+    if (!used[p]) EXPECT_EQ(chain[p], 0) << "page " << p << " is in no chain but not free";
+  }
+
+  // Contents can be megabytes long, so a mismatch names the entry only.
+  EXPECT_EQ(found.size(), expected.size());
+  for (const auto& [name, data] : expected) {
+    const auto it = found.find(name);
+    EXPECT_TRUE(it != found.end() && it->second == data) << name;
+  }
 }
 
 // Read plus write access, the mode most tests open their entries with.
@@ -129,6 +202,7 @@
   // Every entry takes whole pages: Alpha's 10000 bytes need three and Beta's four bytes one. These
   // come on top of the two pages of a new container and one directory page.
   EXPECT_EQ(fs::file_size(file), static_cast<uintmax_t>(2 + 1 + 3 + 1) * kPageSize);
+  ExpectFileHolds(file, {{"alpha.dat", Pattern(10000, 1)}, {"beta.dat", "beta"}});
   TEntireDataBase& c = TEntireDataBase::FindContainer(file.string());
   EXPECT_TRUE(c.EntryExists("ALPHA.DAT"));
   EXPECT_FALSE(c.EntryExists("Gamma.dat"));
@@ -171,6 +245,9 @@
   // Writing the same 9000 bytes again takes the freed pages back, so the page count is unchanged.
   EXPECT_EQ(c.PageCount(), pages);
   EXPECT_EQ(ReadAll(c, i), Pattern(9000, 3));
+  // The file has one entry of that name, not the old one beside the new.
+  BaseList().Clear();
+  ExpectFileHolds(dir_.Path() / "r.box", {{"data.dat", Pattern(9000, 3)}});
 }
 
 TEST_F(OneFileTest, WritingAndTruncatingUseAndFreeWholePages) {
@@ -211,6 +288,17 @@
   std::string expected = Pattern(6000, 5);
   expected.replace(4000, 200, std::string(200, 'x'));
   EXPECT_EQ(ReadAll(c, i), expected);
+  BaseList().Clear();
+  const fs::path file = dir_.Path() / "t.box";
+  ExpectFileHolds(file, {{"e", expected}});
+
+  // A cut inside the first page keeps that page, and the second may not stay marked as taken.
+  TEntireDataBase& d = TEntireDataBase::FindContainer(file.string());
+  i = d.OpenEntry("E", kRW, kAttrNormal);
+  ASSERT_EQ(d.SeekEntry(i, 100, 0), 100);
+  d.TruncateEntry(i);
+  BaseList().Clear();
+  ExpectFileHolds(file, {{"e", expected.substr(0, 100)}});
 }
 
 TEST_F(OneFileTest, OpensShareOnePositionAndSeeksStayInsideTheEntry) {
@@ -281,6 +369,15 @@
   EXPECT_TRUE(c.EraseEntry("entry32"));
   EXPECT_FALSE(c.EntryExists("entry32"));
   EXPECT_TRUE(c.EntryExists("ENTRY31"));
+
+  // entry31 is the 33rd entry, one more than a directory page has slots. Its data must be found
+  // through the second page, and the erased entry32 must be gone from the file.
+  const int last = c.OpenEntry("entry31", kRW, kAttrNormal);
+  Write(c, last, "last");
+  BaseList().Clear();
+  std::map<std::string, std::string> expected = {{std::string(63, 'n'), ""}, {"entry31", "last"}};
+  for (int k = 0; k < 31; ++k) expected["entry" + std::to_string(k)] = "";
+  ExpectFileHolds(dir_.Path() / "n.box", expected);
 }
 
 // The 1025th page makes the table grow: the page after the table moves to the
@@ -356,6 +453,9 @@
   EXPECT_TRUE(ReadAll(c, a) == expected_a);
   EXPECT_TRUE(ReadAll(c, b) == expected_b);
   BaseList().Clear();
+
+  // On disk every link follows the moved pages, and no page is lost or shared.
+  ExpectFileHolds(file, {{"a", expected_a}, {"b", expected_b}});
 
   // The file passes the checks of a fresh open and reads the same.
   TEntireDataBase& d = TEntireDataBase::FindContainer(file.string());
